The page 2 totals can come out a dollar short when the amounts behind them carry cents. Line 4 (the sum of the Schedule B location totals), lines 5 and 6 (the sums of lines 1 to 4) and line 13 (payments) add dollars and cents in floating point. A sum that is exactly a half dollar can therefore land just below the half and round down. Each of these totals should be the exact sum of its amounts, each read to the nearest cent, and then rounded to whole dollars with halves away from zero. A wrong dollar here carries into the lines computed from these totals.

Four of the computed figures on page 2 add up cells that can hold cents. CarryScheduleBTotals sums the Schedule B totals of the locations into line 4, ComputeLine5TotalOriginalCost and ComputeLine6TotalRemainingCost go through sumOfLines1To4, and ComputeLine13Payments adds lines 10 and 11 and subtracts line 12. All of them read their cells with cellValue, which returns a double, do the arithmetic in double and hand the raw result to formatWholeDollars.

The trouble is in the last step. formatWholeDollars rounds halves away from zero, so a result of exactly n.50 must go up. Most amounts with cents have no exact binary representation, so a sum that is n.50 on paper can end a few units in the last place below it. The rounding then goes down, and the line shows one dollar less than the amounts above it add up to.

Line 13 shows this with two cells. Take "1.40" on line 10, nothing on line 11 and "0.90" on line 12. In double, 1.4 minus 0.9 is 0.4999999999999999, so line 13 becomes 0. The exact result is fifty cents, which should show as 1. In whole cents it is 140 + 0 - 90 = 50, and centsToWholeDollars turns 50 into 1.

The sums drift in the same way. With "4.10", "0.30" and "0.10" on lines 1 to 3 and line 4 empty, the running double is 4.1, then 4.3999999999999995, then 4.499999999999999, so line 5 or line 6 shows 4. In cents the sum is 410 + 30 + 10 = 450, which rounds to 5. The same three amounts as Schedule B totals of the first three locations, with the others empty, give the same wrong 4 in both columns of line 4.

The remedy is already in the project. amounts.h declares cellCents for sums that must not drift, and centsToWholeDollars for rounding such a sum with halves away from zero. CarryScheduleTotals already takes its category sums in cents. I therefore bring these four figures to the same convention: read every term with cellCents, add in long long, round once with centsToWholeDollars, and use formatWholeDollars only to write the text. The helper for lines 1 to 4 returns cents and says so in its name, so that nobody formats its result as dollars by mistake.

I considered keeping the doubles and nudging the result by a small epsilon before rounding. That needs a tolerance that suits both small and very large totals, and it hides the cause rather than removing it. Rounding the double sum to the nearest cent with amountCents would also work for ordinary figures, but it still accumulates error first and repairs it afterwards. Integer cents give an exact sum of the terms, and they match how the Schedule A figures reach this page.

I leave lineValue in place for the lines that subtract or multiply figures already written in whole dollars. RecalcPage2 writes lines 6, 8, 9 and 13 before the lines that read them, and whole-dollar values of this size are exact in double, so the exclusion, the balance due and the overpayment do not suffer from the drift. taxOnAmount also stays as it is, because the extension worksheet calls it too and its rounding rule is a separate matter. These lines simply receive the corrected dollar from line 6 or line 13.

Some edge cases need a thought. An empty or unreadable cell counts as 0 with cellValue, and cellCents should treat it the same way, since amountCents is documented to give 0 for what no cell holds. That also means an absurdly large figure may count as 0, which is probably irrelevant for a return. A cell with more than two decimals is now rounded to the cent before it is added, whereas today its extra decimals enter the sum. Amounts are entered with at most two decimals, so I accept that. Negative payments follow the same rule as positive ones: -50 cents becomes -1.

Nothing changes for callers in signatures or order. CarryScheduleBTotals still fills both columns of line 4 with the same figure, and RecalcPage2 still responds to the same columns. Where every amount is in whole dollars, the integer sum equals the double sum, so the text written is the same. Only totals that drifted across a half dollar, or that include cells finer than a cent, can differ.

A test should pin the two examples: "1.40" less "0.90" giving 1 on line 13, and "4.10", "0.30" and "0.10" giving 5 on line 5, on line 6, and on line 4 through the Schedule B totals. It is worth adding a neighbour just under the half, such as "4.10", "0.30" and "0.09", which must stay 4. That shows the totals are rounded exactly and not simply pushed upward.

@@ -41,12 +41,20 @@
     return cellValue(line(doc, row, column));
 }
 
-double sumOfLines1To4(ReturnDocument &doc, int column)
+// A line in whole cents, for sums of lines that may hold cents: added up as
+// doubles they drift, and a total of exactly a half dollar could end just
+// below the half and round down.
+long long lineCents(ReturnDocument &doc, int row, int column = ColumnB)
 {
-    double sum = 0;
+    return cellCents(line(doc, row, column));
+}
+
+long long centsOfLines1To4(ReturnDocument &doc, int column)
+{
+    long long cents = 0;
     for (int row = Line1Row; row <= Line4Row; ++row)
-        sum += lineValue(doc, row, column);
-    return sum;
+        cents += lineCents(doc, row, column);
+    return cents;
 }
 
 } // namespace
@@ -83,11 +91,13 @@
 
 void CarryScheduleBTotals(ReturnDocument &doc)
 {
-    double sum = 0;
+    // Summed in cents and rounded once, as the Schedule A totals are.
+    long long cents = 0;
     for (int location = 1; location <= LocationCount; ++location)
-        sum += cellValue(doc.schedules.ScheduleBTotals.at(location, 1));
-    line(doc, Line4Row, ColumnA) = formatWholeDollars(sum);
-    line(doc, Line4Row, ColumnB) = formatWholeDollars(sum);
+        cents += cellCents(doc.schedules.ScheduleBTotals.at(location, 1));
+    const QString total = formatWholeDollars(centsToWholeDollars(cents));
+    line(doc, Line4Row, ColumnA) = total;
+    line(doc, Line4Row, ColumnB) = total;
 }
 
 void RecalcPage2(ReturnDocument &doc, int column)
@@ -106,12 +116,14 @@
 
 void ComputeLine5TotalOriginalCost(ReturnDocument &doc)
 {
-    line(doc, Line5Row, ColumnA) = formatWholeDollars(sumOfLines1To4(doc, ColumnA));
+    const long long cents = centsOfLines1To4(doc, ColumnA);
+    line(doc, Line5Row, ColumnA) = formatWholeDollars(centsToWholeDollars(cents));
 }
 
 void ComputeLine6TotalRemainingCost(ReturnDocument &doc)
 {
-    line(doc, Line6Row, ColumnB) = formatWholeDollars(sumOfLines1To4(doc, ColumnB));
+    const long long cents = centsOfLines1To4(doc, ColumnB);
+    line(doc, Line6Row, ColumnB) = formatWholeDollars(centsToWholeDollars(cents));
 }
 
 void ComputeLine8TaxableRemainingCost(ReturnDocument &doc)
@@ -129,8 +141,11 @@
 
 void ComputeLine13Payments(ReturnDocument &doc)
 {
-    const double payments = lineValue(doc, Line10Row) + lineValue(doc, Line11Row) - lineValue(doc, Line12Row);
-    line(doc, Line13Row, ColumnB) = formatWholeDollars(payments);
+    // Lines 10 to 12 are entered and may hold cents: 1.40 less 0.90 is
+    // exactly a half dollar and rounds to 1.
+    const long long cents
+        = lineCents(doc, Line10Row) + lineCents(doc, Line11Row) - lineCents(doc, Line12Row);
+    line(doc, Line13Row, ColumnB) = formatWholeDollars(centsToWholeDollars(cents));
 }
 
 void ComputeLine14BalanceDue(ReturnDocument &doc)
